When a clicked word is missing from the page buffer, or the page moves back and no earlier word is found, the word editor refuses, opens on another word or stays put without any trace. Report these cases on standard error, with the citations involved, and keep the editor's behaviour unchanged.

`Activate` looks up the clicked citation with `FindEntryIndex`, which returns the matching entry, the first entry after it, or `count + 1` when there is neither. The code handles the last result with a bare `return false`, so the caller cannot tell a stale click from any other refusal. The middle result is quieter still: `current_` becomes the clicked citation while `index_` points at a different word, and nothing records the difference. `Prev` has a similar gap. After `previousPage_()` succeeds, the lookup can still give index 1, which means the buffer has no word before `current_`, so the step back does not happen.

I write to `std::cerr` because the standard library is enough for this, and a message there changes no return value. Changing the result of `Activate` or `StepOutcome` to carry a reason would affect the forms and both derived editors, which is too much for a diagnostic. The messages use `CitationText`, so they show a citation in the same form as the dialogs. The refusal also gives the buffer's count, because an empty buffer and a page that has moved on are different problems.

One case must stay quiet. A jump can make a citation with word number 0 the clicked one, and landing on the following word is then the normal result. The substitution message therefore requires `clicked.word != 0`. It is written before `LoadWord()`, so it precedes anything an editor does with the entry. In `Prev`, the check sits inside the block that runs only after the page has moved, so an ordinary Prev at the start of the text writes nothing.

Suppose the buffer holds Genesis 1:1 words 1 to 7 and then 1:2 word 1, so its count is 8. A click on 1:1 word 9 gives index 8, and the editor opens on 1:2.1 silently; now it also reports "Gen 1:1.9 is not in the buffer, editing Gen 1:2.1 instead". A click on 2:1 word 1 gives index 9 and still returns false, but the message names Gen 2:1.1 and the 8 buffered words. A test could capture `std::cerr` for both cases, and check that an exact match and a click with word number 0 write nothing.

@@ -1,5 +1,6 @@
 #include "edit/page_word_editor.h"
 
+#include <iostream>
 #include <utility>
 
 #include "cite/citation_text.h"
@@ -40,10 +41,20 @@
   const int index = FindEntryIndex(page_.buffer, clicked);
   // A clicked word the buffer no longer holds (the page moved on since)
   // leaves nothing to edit.
-  if (index < 1 || index > page_.buffer.count) return false;
+  if (index < 1 || index > page_.buffer.count) {
+    std::cerr << "word editor: no word at or after " << CitationText(clicked) << " among the "
+              << page_.buffer.count << " buffered words\n";
+    return false;
+  }
   current_ = clicked;
   index_ = index;
   active_ = true;
+  // The entry found may be a later word. That is normal for a clicked place
+  // with word number 0, so only a numbered word is reported.
+  if (clicked.word != 0 && Entry().cite != clicked) {
+    std::cerr << "word editor: " << CitationText(clicked) << " is not in the buffer, editing "
+              << CitationText(Entry().cite) << " instead\n";
+  }
   LoadWord();
   return true;
 }
@@ -78,6 +89,10 @@
     // last entry.
     out.changed = true;
     index_ = FindEntryIndex(page_.buffer, current_);
+    if (index_ <= 1) {
+      std::cerr << "word editor: the page moved back, but no buffered word comes before "
+                << CitationText(current_) << '\n';
+    }
   }
   if (index_ > 1) {
     StepTo(index_ - 1);
